A command that fails by throwing does not always get an answer. If one of the shell's own commands throws, the exception leaves `Bridge::handle` and the page is sent nothing. The same happens when the command handler throws something not derived from `std::exception`. An answer that fails while being turned into reply text is also lost, because the message already counts as answered. In these cases the page should get an error reply naming the command, and the exception should not reach the caller. Replies sent today must keep their texts, with at most one reply per message.

The comment at the top of the file promises that one page message becomes exactly one reply text. `Bridge::handle` keeps that promise on its ordinary paths, but not on three failure paths. On each of them the page is probably left with a pending call that never settles, since the reply callback is the only way an answer travels back.

The first path is the shell branch. After the access check, `handle` calls `once->send(shell_command(*request))` with no `try` around it, whereas the program's own commands run inside one. Shell commands probably call back into the host, for example to ask for the window state, so a throw there is possible. Today such an exception leaves `handle` with nothing sent. The web-view code calls `handle` directly, so the exception would probably then unwind into a toolkit callback, which is a bad place for it.

The second path is the handler branch. Its only clause is `catch (const std::exception& e)`. A handler that throws an `int`, a string or a type of its own is not caught, so the result is the same as in the shell branch: no reply, and an exception in the caller. `CommandHandler` is a plain `std::function`, and nothing in that type limits what it may throw.

The third path is less obvious. `OnceReply::send` sets `sent_` with `exchange(true)` and only then evaluates `encode_answer(answer)`. If encoding throws, the flag is already true. When that happens inside the handler call, the existing `catch` does build a failure text, but the second `send` finds the flag set and drops it. When the answer comes later from another thread, there is no `catch` here at all. The realistic cause is running out of memory on a very large answer, so this is rare, but the outcome is still silence.

I want one place that turns a caught exception into text. `failure_text` rethrows the exception in flight and sorts it by type. For a `std::exception` it gives the existing wording, "command {} failed: {}", and for anything else it gives "command {} failed: unknown error". It is only valid inside a catch block, because a bare `throw;` with no active exception ends the process, so its comment says so. The alternative is to repeat two catch clauses at three places, and the wording would sooner or later differ between them.

For encoding, I considered moving `encode_answer` ahead of the `exchange`, so that a failure leaves the flag clear. That would change which answer wins when two threads answer at nearly the same time: a short second answer could finish encoding before a long first one and take the reply. It would also do nothing for an answer given later from another thread, where nobody catches the exception. I therefore keep the claim first and put the fallback after it. `encode_or_failure` tries the real answer and, if that throws, encodes the failure text instead.

The fallback has to name the command, so `OnceReply` must know it. At present the object is created before the origin check, when no command has been parsed yet. I move its creation to after `parse_request` succeeds and pass `request->command` along with the callback. The string is copied into the object, because a late answer may arrive after `handle` has returned and its local `request` is gone. The comment about shared ownership moves with the `make_shared` call and stays true.

The two early refusals, a foreign origin and a message that does not parse, then need no `OnceReply`. Each of them sends once and returns immediately, and no other code holds the callback at that point. They can call `reply(encode_answer(...))` directly with the same error texts as before. The check order also stays: a message from another origin is still refused before anything parses it.

In the shell branch I compute the answer in a small lambda, and only the `shell_command` call sits inside the `try`. The `send` remains outside. If the reply callback itself throws, that is not a failure of the command, and by then the flag is set, so a failure text could not be sent anyway. Today such an exception from the callback reaches the caller of `handle` on this branch, and it still does. A call that the access table refuses gets the same "is not allowed" text.

Take a message for `shell:window.is_minimized` from window `main`, and suppose the command throws `std::runtime_error("no window")`. Under the present lines the exception passes through `handle` and the reply callback is never called. Under the new lines the lambda returns an error, and the page receives `{"err":"command shell:window.is_minimized failed: no window"}`. The caller of `handle` sees a normal return.

Now take `open_wiki` with a handler that executes `throw 7`. Today the `int` matches no clause and escapes. With the new lines the reply is `{"err":"command open_wiki failed: unknown error"}`. If the same handler throws `std::runtime_error("disk full")`, the reply is `{"err":"command open_wiki failed: disk full"}` both before and after, because `failure_text` uses the same format string with the same arguments.

A handler that answers and then throws still produces one reply. The answer sets `sent_`, and the failure text built in the `catch` is dropped by the next `send`. Widening the clause to `catch (...)` only extends this to other exception types. One detail does differ: a handler whose answer fails to encode no longer sees that exception come out of its responder. It carries on as if the answer had been delivered, which is right, since the page has received the failure text in its place.

The fallback has a limit. If memory is so short that even the small failure text cannot be built, the second `encode_answer` throws as well, and that exception propagates as it does now. By then unwinding has released whatever the failed attempt had allocated, and the replacement is one short string, so the second attempt has a good chance. I see no point in adding another layer of handling beneath it.

Tests should pin down the cases that can be triggered from outside: a shell command whose host callback throws, a handler that throws a non-standard type, and a handler that answers and then throws such a type. Each should see exactly one reply with the exact text, and `handle` should not throw. The existing "failed" and "not allowed" texts deserve an assertion too if they lack one. The encoding fallback is hard to reach without a failing allocator, so I would check that part by reading it rather than build a fragile test around it.

@@ -1,10 +1,11 @@
 /*
  * Turns one page message into exactly one reply text. handle checks the page's origin first, then
  * parses the message. Names starting "shell:" must pass the access table and run in shell_command;
- * every other name goes to the command handler. A shared OnceReply carries the reply through every
- * path, so a second answer from a handler, or an exception after an answer, is dropped. Listeners
- * records listen and unlisten calls under a mutex. encode_answer and emit_script build the texts
- * sent to the page.
+ * every other name goes to the command handler. A message refused before its command is known is
+ * answered directly. From then on a shared OnceReply carries the reply, so a second answer from a
+ * handler, or an exception after an answer, is dropped. A command that throws, or an answer that
+ * cannot be encoded, is answered with a failure text naming the command. Listeners records listen
+ * and unlisten calls under a mutex. encode_answer and emit_script build the texts sent to the page.
  */
 #include "shell/ipc.hpp"
 
@@ -26,24 +27,51 @@
     return value.dump(-1, ' ', ascii, Json::error_handler_t::replace);
 }
 
+// The error text for a command that threw. Call it only from a catch block: it rethrows the
+// exception being handled to find out what it is.
+std::string failure_text(std::string_view command) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("command {} failed: {}", command, e.what());
+    } catch (...) {
+        // Any type can be thrown, and only std::exception has a message to pass on.
+        return fmt::format("command {} failed: unknown error", command);
+    }
+}
+
 std::string type_name(const Json& value) {
     // The library reports integers as "number", so an error for 5 would read the same as one for
     // 5.5. This reports "integer" for 5 and "number" for 5.5.
     return value.is_number_integer() ? "integer" : std::string(value.type_name());
 }
 
-// The reply for one message, sent at most once even when a handler answers twice.
+// The reply for one command, sent at most once even when a handler answers twice.
 class OnceReply {
 public:
-    explicit OnceReply(Reply reply) : reply_(std::move(reply)) {}
+    OnceReply(Reply reply, std::string command)
+        : reply_(std::move(reply)), command_(std::move(command)) {}
+
     void send(const lib::Answer& answer) {
         // exchange returns the old flag, so only the first caller, on any thread, sees false and
         // sends.
-        if (!sent_.exchange(true)) reply_(encode_answer(answer));
+        if (!sent_.exchange(true)) reply_(encode_or_failure(answer));
     }
 
 private:
+    // The flag is already set when this runs, so no later answer could replace one that fails to
+    // encode. The failure text goes out in its place.
+    std::string encode_or_failure(const lib::Answer& answer) const {
+        try {
+            return encode_answer(answer);
+        } catch (...) {
+            return encode_answer(std::unexpected(failure_text(command_)));
+        }
+    }
+
     Reply reply_;
+    // A copy, because a late answer can come after the request is gone.
+    std::string command_;
     std::atomic<bool> sent_{false};
 };
 
@@ -189,25 +217,33 @@
 
 void Bridge::handle(std::string_view message, std::string_view window, std::string_view page_uri,
                     Reply reply) {
+    if (!is_own_origin(page_uri)) {
+        reply(encode_answer(
+            std::unexpected(std::string("calls are accepted only from the launcher's own page"))));
+        return;
+    }
+    auto request = parse_request(message);
+    if (!request) {
+        reply(encode_answer(std::unexpected(request.error())));
+        return;
+    }
     // Shared ownership lets the responder copied into the handler keep the reply alive after
     // handle returns, for an answer given later from another thread.
-    auto once = std::make_shared<OnceReply>(std::move(reply));
-    if (!is_own_origin(page_uri)) {
-        once->send(
-            std::unexpected(std::string("calls are accepted only from the launcher's own page")));
-        return;
-    }
-    auto request = parse_request(message);
-    if (!request) {
-        once->send(std::unexpected(request.error()));
-        return;
-    }
+    auto once = std::make_shared<OnceReply>(std::move(reply), request->command);
     if (is_shell_command(request->command)) {
-        if (!access_.allows(request->command, window)) {
-            once->send(std::unexpected(fmt::format("command {} is not allowed", request->command)));
-            return;
-        }
-        once->send(shell_command(*request));
+        auto run = [&]() -> lib::Answer {
+            if (!access_.allows(request->command, window)) {
+                return std::unexpected(fmt::format("command {} is not allowed", request->command));
+            }
+            try {
+                return shell_command(*request);
+            } catch (...) {
+                return std::unexpected(failure_text(request->command));
+            }
+        };
+        // The send stays outside the try: an exception from the reply callback is not a failure of
+        // the command, and it still reaches the caller.
+        once->send(run());
         return;
     }
     // If the handler throws after it has already answered, the failure text is dropped by
@@ -215,9 +251,8 @@
     try {
         handler_(request->command, request->args,
                  [once](lib::Answer answer) { once->send(answer); });
-    } catch (const std::exception& e) {
-        once->send(
-            std::unexpected(fmt::format("command {} failed: {}", request->command, e.what())));
+    } catch (...) {
+        once->send(std::unexpected(failure_text(request->command)));
     }
 }
 
